The prepared-board test for the gomoku result covers only horizontal and vertical lines, and it checks only the text of the result window. A fault in the diagonals, or a mark on the wrong nest, could pass unnoticed there.

Please extend the gomoku screen tests to cover both diagonals, four lines meeting in one nest, and a row of four that must not count. They should also check which nests are marked, confirm that a lost campaign game still pays its eggs, and fill in the missing one-line and crossing-line results. Every existing check must stay.

The prepared-board test lays eggs by hand, lets the player complete lines by clicking, ends the game and compares the text of the result window. Its four cases are a horizontal five, that five grown to six, two such sixes, and a horizontal line crossing a vertical one. None of them contains a diagonal, although `DrawLine` accepts directions 1 to 4 and a nest keeps one mark slot per direction. Half of the directions therefore never reach this exact verdict.

The second weakness is what the test looks at. The text gives a number of rows and a number of eggs, but it does not say which nests were counted. If the board marked five wrong nests, the text would still say 5 eggs. Each nest offers `GetLineSprite` for slots 0 to 3, so the test can read the marks directly and compare their positions.

I want the expected marks written in the same form as the prepared board, because a reader can then check one picture against the other. `MarkRows` returns one string per board row, with a dot for an unmarked nest and a digit for the number of lines marking it. A plain yes or no per nest would be simpler, but it would not show that a crossing nest belongs to several lines. The digit also shows that a row which grows keeps only one mark per nest in its direction.

Take the new case where four lines cross. The player has stones around the nest at i 4, j 7, and clicking that nest completes a horizontal line, a vertical line and both diagonals. Each line has five cells and all share the centre, so the eggs are 5 plus 4 times 3, which is 17. The computer completes one row in reply, so the text should be "Won. Rows 4 to 1. Rows hatched! Kept 0% %s: 17 eggs %d.". The marked row through the centre reads "..11411...". Today no case in the table produces this position.

The diagonals also get cases of their own, so that a fault in one of them can be told from a fault in the crossing. The falling diagonal is completed at its lower end and gives five eggs against one computer row, which is a draw. The rising diagonal is completed at its upper end by a click on (6, 4), then lengthened at its lower end by a click on (1, 9). It must remain one row with six eggs. The computer has two rows by then, so the player loses.

The lower boundary matters as well. A click on (5, 6) turns three stones into four, which is one short of a line. The expected result is "Lost. Rows 0 to 1. Kept 0% %s: 0 eggs %d." with no marks at all. Without this case, a limit that was one too low would only show up indirectly.

The prepared boards depend on the computer's reply being predictable. Its four rows of four stones each wait for the cell at i 0, and the existing comment says that it takes the first free one after each move, whatever the random draws. My new positions keep those four rows and put the player's starting stones at i 2 or more. The only player stone further left is the later click on (1, 9), and that still leaves the i 0 column free. No case uses more than four clicks, so each reply still completes a row of its own.

The stone-laying loop and the turn-by-turn clicking currently sit inside the prepared-board test. A campaign game on a prepared board needs both, so I move them into the fixture as `LayEggs` and `ClickCells`. The assertions in them stay: `Place` must succeed for every stone, and each click must leave a player's stone in the rules. Since a fatal failure in a helper only returns from that helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The condition that the player may move, meaning the player's turn with no busy pause, is written out both in `PlayToTheEnd` and in a lambda in the prepared-board test. I give it one definition, `IsPlayersTurn`, and use it in both waits. `PlayToTheEnd` still stops waiting when the game is over, so its behaviour does not change.

Another possibility is to turn the prepared cases into a parameterised test. That would give each case its own session, but it would rewrite the whole table for little gain, because the loop already has `SCOPED_TRACE` and returns to the screen below after each game. A campaign game ends differently: the controller opens the island, and the loop would need extra cleanup between cases. A separate test for the campaign is easier to follow.

That campaign test covers the lost game. The prepared cases come from the games list, where the text says "Kept 0%" and nothing is paid. With a controller, the screen's contract is that the eggs of the player's lines go into the food at once, with no condition on the verdict. A row of five grown to six against two computer rows should therefore read "Lost. Rows 1 to 2. 100% of %s: 6 eggs %d.", and the food should go from 0 to 6. After the OK key it must still be 6, and the island's "NoStartingIsland" message must come to the top.

The result table for lines drawn by hand has a similar gap. It has no line both from the list and in a campaign, but one line appears only from the list and crossing lines appear only in a campaign. I add the two missing combinations. One line in a campaign pays 5, and crossing lines from the list report 9 eggs and pay 0.

The full-board test can use the marks too. There the positions come from play, so I cannot write a fixed picture, but two facts must hold on any board. Every marked nest belongs to the player, and the number of marked nests equals `CountCollected`. That ties the eggs paid to the nests that the player sees highlighted, in a long game with many lines.

The marks have to be read before the result is accepted, because the nests fade and go away after that. In the prepared-board test I compare them once the last computer reply is over, just before the state is set to `kGameOver`. The expected picture has blank rows where the computer's stones lie, so a mark on one of the computer's nests fails the comparison too. The existing comparison of the result text follows unchanged.

@@ -190,6 +190,11 @@
         }
         return best;
     }
+    // The player may lay an egg now: its turn, and the pause after the last move is over.
+    static bool IsPlayersTurn(const CGomokuField& board)
+    {
+        return board.GetState() == CGomokuField::kPlayerTurn && !board.IsBusy();
+    }
     // Whenever it is the player's turn, the player lays an egg where it makes the longest line,
     // until the board is full.
     void PlayToTheEnd(CGomokuField& board)
@@ -199,8 +204,7 @@
             ASSERT_TRUE(StepUntil(
                 [&board]
                 {
-                    return board.GetState() == CGomokuField::kGameOver ||
-                           (board.GetState() == CGomokuField::kPlayerTurn && !board.IsBusy());
+                    return board.GetState() == CGomokuField::kGameOver || IsPlayersTurn(board);
                 },
                 3.0f));
             if (const CGomokuEntity* nest = BestNest(board);
@@ -218,6 +222,53 @@
                 widths.push_back(cell->GetEgg()->GetSprite()->GetWidth());
         }
         return widths;
+    }
+    // Lays the eggs of a prepared board from the top row down, 'X' the player's, 'O' the computer's.
+    void LayEggs(CGomokuField& board, const std::vector<std::string>& rows)
+    {
+        for (std::size_t j = 0; j < rows.size(); ++j)
+        {
+            for (std::size_t i = 0; i < rows[j].size(); ++i)
+            {
+                if (rows[j][i] == '.')
+                    continue;
+                const int who = rows[j][i] == 'X' ? CField::kPlayer : CField::kComputer;
+                ASSERT_TRUE(board.GetRules()->Place(static_cast<int>(i), static_cast<int>(j), who));
+                board.PlaceEgg(static_cast<int>(i), static_cast<int>(j), who);
+            }
+        }
+    }
+    // The player's moves, each on its turn, until the computer has answered the last.
+    void ClickCells(CGomokuField& board, const std::vector<SGomokuPos>& cells)
+    {
+        for (const SGomokuPos& cell : cells)
+        {
+            ASSERT_TRUE(StepUntil([&board] { return IsPlayersTurn(board); }, 3.0f));
+            ClickCell(cell.m_nI, cell.m_nJ);
+            ASSERT_EQ(board.GetRules()->At(cell.m_nI, cell.m_nJ), CField::kPlayer);
+        }
+        ASSERT_TRUE(StepUntil([&board] { return IsPlayersTurn(board); }, 3.0f));
+    }
+    // The marks of the player's lines on the nest, at most one for each direction.
+    static int CountMarks(const CGomokuEntity& cell)
+    {
+        int marks = 0;
+        for (int slot = 0; slot < 4; ++slot)
+            marks += cell.GetLineSprite(slot) ? 1 : 0;
+        return marks;
+    }
+    // The board's rows from the top: the number of marks on each nest, '.' for none.
+    std::vector<std::string> MarkRows(const CGomokuField& board)
+    {
+        const auto size = static_cast<std::size_t>(board.GetRules()->GetSize());
+        std::vector<std::string> rows(size, std::string(size, '.'));
+        for (const CGomokuEntity* cell : board.GetCells())
+        {
+            if (const int marks = CountMarks(*cell); marks > 0)
+                rows[static_cast<std::size_t>(cell->GetJ())][static_cast<std::size_t>(cell->GetI())] =
+                    static_cast<char>('0' + marks);
+        }
+        return rows;
     }
     float Eggs() { return Data().GetActiveProfile()->m_Cargo.GetEggs(); }
 
@@ -471,6 +522,16 @@
     EXPECT_NE(result->GetText()->m_sText.find(kWinCollect + std::to_string(collected) + " " + kWinEggs),
               std::string::npos)
         << result->GetText()->m_sText;
+    // The marked nests are the player's, and they are the ones paid for.
+    int marked = 0;
+    for (const CGomokuEntity* cell : board->GetCells())
+    {
+        if (CountMarks(*cell) == 0)
+            continue;
+        ++marked;
+        EXPECT_EQ(cell->GetOwner(), CField::kPlayer) << "nest " << cell->GetI() << ", " << cell->GetJ();
+    }
+    EXPECT_EQ(marked, collected);
     // The verdict from the rows both sides made in play.
     const int mine = board->GetPlayerRows(), theirs = board->GetComputerRows();
     EXPECT_GT(mine, 0);
@@ -496,8 +557,9 @@
     EXPECT_FALSE(m_Session.Holds(held));
 }
 
-// Boards prepared by hand, played by clicks, ended by hand: each row on the board counts once in
-// the verdict, however long it grew, and its eggs once. The computer's four rows of 'O' wait for
+// Boards prepared by hand, played by clicks, ended by hand: each row on the board, level, upright or
+// diagonal, counts once in the verdict, however long it grew, and its eggs once; the marks lie on
+// the nests of the player's rows and nowhere else. The computer's four rows of 'O' wait for
 // their first free cell, which it takes at once after each of the player's moves, whatever the
 // draws: a row of its own each time.
 TEST_F(GomokuScreenTest, OnPreparedBoardsTheVerdictCountsEachRowOnBoardOnce)
@@ -508,24 +570,49 @@
         const char* what;
         std::vector<std::string> rows; // after the computer's, the place in a row is i
         std::vector<SGomokuPos> clicks;
+        std::vector<std::string> marks; // placed as the rows: how many lines mark each nest
         const char* text;
     } cases[] = {
         {"a line of five",
          {"", "", "..XXXX...."},
          {{6, 6}},
+         {"", "", "..11111..."},
          "Drawn. Rows 1 to 1. Rows hatched! Kept 0% %s: 5 eggs %d."},
         {"a line of five grown to six",
          {"", "", "..XXXX...."},
          {{6, 6}, {7, 6}},
+         {"", "", "..111111.."},
          "Lost. Rows 1 to 2. Kept 0% %s: 6 eggs %d."},
         {"two lines of six, each grown from five",
          {"", "", "..XXXX....", "", "..XXXX...."},
          {{6, 6}, {7, 6}, {6, 8}, {7, 8}},
+         {"", "", "..111111..", "", "..111111.."},
          "Lost. Rows 2 to 4. Kept 0% %s: 12 eggs %d."},
         {"two lines crossing where the move completes both",
          {"", "....X.....", "....X.....", "..XX.XX...", "....X.....", "....X....."},
          {{4, 7}},
+         {"", "....1.....", "....1.....", "..11211...", "....1.....", "....1....."},
          "Won. Rows 2 to 1. Rows hatched! Kept 0% %s: 9 eggs %d."},
+        {"four in a row, one short of a line",
+         {"", "", "..XXX....."},
+         {{5, 6}},
+         {},
+         "Lost. Rows 0 to 1. Kept 0% %s: 0 eggs %d."},
+        {"a falling diagonal of five",
+         {"..X.......", "...X......", "....X.....", ".....X...."},
+         {{6, 8}},
+         {"..1.......", "...1......", "....1.....", ".....1....", "......1..."},
+         "Drawn. Rows 1 to 1. Rows hatched! Kept 0% %s: 5 eggs %d."},
+        {"a rising diagonal of five grown to six at its other end",
+         {"", ".....X....", "....X.....", "...X......", "..X......."},
+         {{6, 4}, {1, 9}},
+         {"......1...", ".....1....", "....1.....", "...1......", "..1.......", ".1........"},
+         "Lost. Rows 1 to 2. Kept 0% %s: 6 eggs %d."},
+        {"lines of all four directions crossing where the move completes them",
+         {"", "..X.X.X...", "...XXX....", "..XX.XX...", "...XXX....", "..X.X.X..."},
+         {{4, 7}},
+         {"", "..1.1.1...", "...111....", "..11411...", "...111....", "..1.1.1..."},
+         "Won. Rows 4 to 1. Rows hatched! Kept 0% %s: 17 eggs %d."},
     };
     for (const auto& c : cases)
     {
@@ -536,26 +623,15 @@
         ASSERT_NE(board, nullptr);
         std::vector<std::string> rows = computerRows;
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        for (std::size_t j = 0; j < rows.size(); ++j)
-        {
-            for (std::size_t i = 0; i < rows[j].size(); ++i)
-            {
-                if (rows[j][i] == '.')
-                    continue;
-                const int who = rows[j][i] == 'X' ? CField::kPlayer : CField::kComputer;
-                ASSERT_TRUE(board->GetRules()->Place(static_cast<int>(i), static_cast<int>(j), who));
-                board->PlaceEgg(static_cast<int>(i), static_cast<int>(j), who);
-            }
-        }
-        const auto playersTurn = [board]
-        { return board->GetState() == CGomokuField::kPlayerTurn && !board->IsBusy(); };
-        for (const SGomokuPos& click : c.clicks)
-        {
-            ASSERT_TRUE(StepUntil(playersTurn, 3.0f));
-            ClickCell(click.m_nI, click.m_nJ);
-            ASSERT_EQ(board->GetRules()->At(click.m_nI, click.m_nJ), CField::kPlayer);
-        }
-        ASSERT_TRUE(StepUntil(playersTurn, 3.0f));
+        ASSERT_NO_FATAL_FAILURE(LayEggs(*board, rows));
+        ASSERT_NO_FATAL_FAILURE(ClickCells(*board, c.clicks));
+        // The computer's rows hatch without a mark.
+        std::vector<std::string> marks(computerRows.size());
+        marks.insert(marks.end(), c.marks.begin(), c.marks.end());
+        marks.resize(10);
+        for (std::string& row : marks)
+            row.resize(10, '.');
+        EXPECT_EQ(MarkRows(*board), marks);
         board->SetState(CGomokuField::kGameOver);
         ASSERT_TRUE(StepUntil([this] { return TopIs<CWinGomokuScreen>() != nullptr; }, 6.0f));
         EXPECT_EQ(TopIs<CWinGomokuScreen>()->GetText()->m_sText, c.text);
@@ -565,6 +641,31 @@
         m_Session.Advance(kSettled);
         EXPECT_FALSE(m_Session.Holds(held));
     }
+}
+
+// A campaign pays for the player's rows whatever the verdict: here one row, grown from five to six,
+// against the two that the computer completes meanwhile.
+TEST_F(GomokuScreenTest, InACampaignALostGameStillPaysTheEggsOfItsRows)
+{
+    StartController();
+    CGomokuScreen* game = Open();
+    CGomokuField* board = Play(*game);
+    ASSERT_NE(board, nullptr);
+    const std::vector<std::string> rows{".OOOO.....", ".OOOO.....", ".OOOO.....", ".OOOO.....",
+                                        "",           "",           "..XXXX...."};
+    ASSERT_NO_FATAL_FAILURE(LayEggs(*board, rows));
+    ASSERT_NO_FATAL_FAILURE(ClickCells(*board, {{6, 6}, {7, 6}}));
+    EXPECT_FLOAT_EQ(Eggs(), 0.0f) << "nothing is paid before the end";
+    board->SetState(CGomokuField::kGameOver);
+    ASSERT_TRUE(StepUntil([this] { return TopIs<CWinGomokuScreen>() != nullptr; }, 6.0f));
+    EXPECT_EQ(TopIs<CWinGomokuScreen>()->GetText()->m_sText, "Lost. Rows 1 to 2. 100% of %s: 6 eggs %d.");
+    EXPECT_FLOAT_EQ(Eggs(), 6.0f);
+
+    m_Session.Advance(kSettled);
+    m_Session.Tap(KEY_ENTER);
+    EXPECT_FLOAT_EQ(Eggs(), 6.0f) << "paid once";
+    ASSERT_TRUE(StepUntil([game] { return game->m_bClosing; }, 3.0f));
+    EXPECT_EQ(Top()->GetName(), "NoStartingIsland");
 }
 
 // The end of a game with the player's lines drawn: the result's text from its parts, the verdict
@@ -637,6 +738,10 @@
         SResultCase{"NoLineInACampaign", true, 0, "Drawn. Rows 0 to 0. 100% of %s: 0 eggs %d.", 0.0f},
         SResultCase{"OneLineFromTheList", false, 1, "Won. Rows 1 to 0. Rows hatched! Kept 0% %s: 5 eggs %d.",
                     0.0f},
+        SResultCase{"OneLineInACampaign", true, 1, "Won. Rows 1 to 0. Rows hatched! 100% of %s: 5 eggs %d.",
+                    5.0f},
+        SResultCase{"CrossingLinesFromTheList", false, 2,
+                    "Won. Rows 2 to 0. Rows hatched! Kept 0% %s: 9 eggs %d.", 0.0f},
         SResultCase{"CrossingLinesInACampaign", true, 2,
                     "Won. Rows 2 to 0. Rows hatched! 100% of %s: 9 eggs %d.", 9.0f}),
     [](const ::testing::TestParamInfo<SResultCase>& info) { return std::string(info.param.what); });
